When `WriteStretchesInOrder` ends early or runs slower than intended, nothing tells us why. A false result does not say which stretch was not written. An exception arrives without the stretch it came from. When the second thread cannot be started, the writing silently falls back to one thread. When the output has failed, the remaining stretches are silently left out and the result is still true. Please have each of these four cases leave one line on stderr with the details that the code has at hand. Results, exceptions and the written text must stay as they are.

`WriteStretchesInOrder` has four outcomes that lose information. A stretch can be refused, and then the function returns false without naming the stretch. A stretch can throw, and then the exception leaves the function with no stretch index attached. Starting the second thread can fail, and the `catch (const std::system_error&)` block is empty. Finally, the main loop stops when `output.Failed()` is true, and the function then returns true although some stretches were skipped.

The cause is the same in all four cases: the code knows the relevant value at the moment of the decision and drops it. The loops hold `k`, `Receive` holds both `k` and the stored exception, and the catch block could have the system's own message. The return type is a plain bool and the signature sits in a header that `output/writer.cpp` and the tests rely on, so I cannot return more detail. Writing to stderr is the channel that leaves the interface alone.

I want the line about a stretch to come from the calling thread, at the point where that stretch decides the result. Reporting on the second thread as soon as an odd stretch fails would be possible, but it could name a stretch that never matters. If stretch 2 fails on the calling thread while stretch 3 fails on the second one, the caller gets the outcome of stretch 2. The calling thread goes through the stretches in order, so reporting there gives a single line for the stretch that actually ended the writing.

For odd stretches the right place is therefore `Receive`, which already separates `kThrew` from `kFailed`. It reports just before it rethrows or returns false, and `states_.size()` supplies the count. The report happens while `mutex_` is held. That should be harmless, because the second thread has probably stopped after handing over a failed stretch, so there is nobody left to hold up.

For even stretches, and for every stretch in the single-threaded fallback, the same call `write(k, 0, output)` appears in two loops. I put it into one helper, `WriteDirectly`, which reports a false result or an exception and then passes it on. It uses a bare `throw;`, so the caller receives the same exception as today. Without the helper, the try block would have to be written out twice.

The reporting must not introduce failures of its own. If a stretch throws `std::bad_alloc`, building a `std::string` for the message could throw again and replace the exception that the caller should see. So the helpers pass numbers and `const char*` straight to `std::fprintf` and are marked `noexcept`. To read the message of a stored exception, `ReportThrow` rethrows it inside its own try block and catches it there. Anything not derived from `std::exception` gets a fixed text instead.

As an example, take a count of 5 where the call for stretch 3 returns false. Today `Receive` returns false, the function returns false, and stderr stays empty. With the change the result is still false, and stderr holds "stretch writer: ended at stretch 3 (count 5, thread 1): not written". I say "not written" rather than "the call returned false", because `kFailed` probably also covers a memory writer that could not finish. The index counts from 0, as `k` does, which is why the line gives the count separately instead of saying "3 of 5".

The failed output needs a little more care. Take a count of 4 where the output fails during stretch 0. The loop condition is checked again with `k` at 1, the loop ends, and the function returns true. That result has to stay, since the `TextWriter` contract is that callers check once at `Finish()`. To report the position, `k` has to outlive the loop, so I declare it before the loop and compare it with `count` afterwards. Here the line says that the output failed before stretch 1. If the output fails only during the last stretch, no stretch has been left out, so no line appears and `Finish()` remains the place to learn of it.

The fallback line belongs in the existing catch block, with `error.what()` and the count. With a count of 1 the function does not try to start a thread at all, so that case stays quiet, as it should. The fallback loop does not check `output.Failed()`, and I leave that as it is: it skips no stretch on that account, so there is nothing to report there.

Tests should pin down that a refused odd stretch and a refused even stretch each still give false, and that an exception still comes out with its type and message, now with one stderr line naming the right index and thread. A failing output should still give true, with a line only when stretches were skipped. A successful run with both threads should leave stderr untouched by this code. It still has to be checked whether any test of the whole program compares stderr exactly on a failing run, since that output gains a line.

@@ -1,6 +1,7 @@
 #include "platform/stretch_writer.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -12,6 +13,39 @@
 #include "platform/large_pages.h"
 
 namespace {
+
+// What ends the writing early goes to stderr, one line in one call: the return
+// value tells neither the stretch nor the reason. Nothing here throws or
+// allocates, so the caller gets the exception it would get without the line.
+void ReportEnd(std::size_t k, std::size_t count, int thread, const char* reason) noexcept {
+  std::fprintf(stderr, "stretch writer: ended at stretch %zu (count %zu, thread %d): %s\n", k,
+               count, thread, reason);
+}
+
+void ReportThrow(std::size_t k, std::size_t count, int thread,
+                 const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    ReportEnd(k, count, thread, thrown.what());
+  } catch (...) {
+    ReportEnd(k, count, thread, "an exception of unknown type");
+  }
+}
+
+// Calling thread: stretch k straight into the output. False or an exception
+// is reported and passed on.
+bool WriteDirectly(std::size_t k, std::size_t count, TextWriter& output,
+                   const WriteStretch& write) {
+  try {
+    if (write(k, 0, output)) return true;
+  } catch (...) {
+    ReportThrow(k, count, 0, std::current_exception());
+    throw;
+  }
+  ReportEnd(k, count, 0, "not written");
+  return false;
+}
 
 // The odd stretches' texts on their way from the second thread to the file.
 // At most two buffers are out at a time, so the second thread runs at most a
@@ -51,8 +85,15 @@
   bool Receive(std::size_t k, std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this, k] { return states_[k] != kPending; });
-    if (states_[k] == kThrew) std::rethrow_exception(errors_[k]);
-    if (states_[k] == kFailed) return false;
+    // Reported here, not by the second thread: only now does it end the writing.
+    if (states_[k] == kThrew) {
+      ReportThrow(k, states_.size(), 1, errors_[k]);
+      std::rethrow_exception(errors_[k]);
+    }
+    if (states_[k] == kFailed) {
+      ReportEnd(k, states_.size(), 1, "not written");
+      return false;
+    }
     text = std::move(texts_[k]);
     return true;
   }
@@ -114,12 +155,14 @@
   if (count > 1) {
     try {
       second = std::async(std::launch::async, [&] { WriteOddStretches(handover, count, write); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "stretch writer: no second thread, one writes all %zu stretches: %s\n",
+                   count, error.what());
     }
   }
   if (!second.valid()) {
     for (std::size_t k = 0; k < count; ++k) {
-      if (!write(k, 0, output)) return false;
+      if (!WriteDirectly(k, count, output, write)) return false;
     }
     return true;
   }
@@ -129,9 +172,10 @@
     Handover& handover;
     ~StopOnReturn() { handover.Stop(); }
   } stop_on_return{handover};
-  for (std::size_t k = 0; k < count && !output.Failed(); ++k) {
+  std::size_t k = 0;
+  for (; k < count && !output.Failed(); ++k) {
     if (k % 2 == 0) {
-      if (!write(k, 0, output)) return false;
+      if (!WriteDirectly(k, count, output, write)) return false;
       continue;
     }
     std::string text;
@@ -139,5 +183,11 @@
     output.WriteAsIs(text);
     handover.GiveBack(std::move(text));
   }
+  // Still true: the caller learns of the failure at Finish(), but not where.
+  if (k < count) {
+    std::fprintf(stderr,
+                 "stretch writer: output failed before stretch %zu (count %zu), the rest left out\n",
+                 k, count);
+  }
   return true;
 }
